When the major ticks of a ruler stand closer together than their labels are wide, for example at a small zoom with AutoFactor off or with long numbers at a middling zoom, the ruler still writes a number at each major tick. The numbers run into each other and the strip turns into an unreadable smear. Labels should be thinned to regular, round intervals so that they do not overlap, and a major tick left without a number should be drawn short so it does not cut through its neighbours' numbers. Rulers whose labels already fit must look as they do today.

DrawTicks treats each major tick alike. A tick whose number is a multiple of divisions reaches from the inner edge to the outer one, and the loop at the end writes its label two pixels past it. Nothing in that loop asks how far away the next major tick is, and how wide the text turns out is asked only for the left ruler, to place its label. The ruler already takes care not to blacken itself with ticks, as the comment on MinTickSpacing says, but the text has no such care.

The situation is not exotic. AutoFactor is a published setting, and with it off a small zoom brings the major ticks down to a few pixels apart. Even with it on, a long number such as 1000 can probably outgrow the spacing at some zooms once the view is scrolled far enough.

Take divisions 5, major ticks at 0, 4, 8 and so on up to 400, and a widest label of 15 pixels. Today the label of the tick at 40 starts at 42 and runs to about 57, while the next one starts at 46 and the one after that at 50. Several numbers lie on top of each other at any point of the strip, and a full-height line crosses them every 4 pixels.

The rule I want is that a label, including its two-pixel offset, fits into the distance to the next labelled tick. I measure the labels first, take the widest, and divide that width plus the offset by the average distance of two neighbouring major ticks. The result is rounded up to 1, 2, 5, 10, 20, 50 and so on, because a ruler that numbers every fifth or tenth mark is easy to read and one that numbers every seventh is not. In the example the ratio is 17 / 4 = 4.25, so the multiple is 5 and the labels stand at 0, 20 and 40. The 15-pixel label at 20 starts at 22 and ends near 37, well before the next one starts at 42.

With roomy ticks nothing changes. If the major ticks are 38 pixels apart and the widest label is 10 pixels, the ratio is 12 / 38, which is below 1, so the multiple is 1. LabelEvery then answers the plain distance of two major ticks, 5 in this case, and the test on the tick number picks out the same ticks as the old test against divisions. The positions passed to TextOut are the same too, because the new offset constant has the value of the literal 2 it replaces.

A simpler route would be to walk along the strip and skip a label whenever it would touch the last one written. I decide against it because the choice would then depend on which tick happens to be first in view, so numbers would appear and disappear while scrolling. Testing whether the tick number is a multiple of a fixed interval ties the labels to the ruler's origin instead. The interval can still change when longer numbers scroll into view, but each interval on its own is stable.

The spacing could also come from TickStep, which is more exact than rounded pixel places. However, a drawn strip is kept as a picture and reused for any ruler with an equal key, so whatever DrawTicks decides has to follow from what the key holds. The key probably does not carry the tick step, and two rulers with slightly different steps can round to the same places. I therefore derive the spacing from the ticks' places and say so in the comment on the key, so that a later change does not break this quietly.

Rounded places need a little care. The distance between the first and the last major tick, divided by the number of gaps, is off by at most one pixel over the whole strip, and the two-pixel offset absorbs that together with the rounding of the labelled ticks themselves. When only two major ticks a pixel apart are present, rounding could put both on the same pixel and give a spacing of zero. The spacing is therefore never taken below MinTickSpacing, which also keeps the ratio finite and NiceMultiple from looping without end.

Fewer than two major ticks give no distance to measure, and there is no neighbour to collide with, so LabelEvery answers divisions and a single label is written as before. When the layout has already dropped some major ticks, the difference between the first two numbers is larger than divisions. Multiplying that difference, rather than divisions, keeps the interval on ticks that are really there.

Thinning the text alone would not make it readable, since the unlabelled major ticks would still run through the remaining numbers at full height. The full height therefore goes to labelled ticks, and the other major ticks get FMajorTickLength, the length a half-way tick already has. That keeps them distinct from minor ticks at the default lengths. In the condition, inDivision == 0 has to count as long on its own, because the half-way test applies only to an even number of divisions.

The order inside DrawTicks has to change as a result. The font must be set and the labels measured before the tick ends are computed, because a tick's reach now depends on whether it carries a number. The left ruler needs the width of each text anyway to place it, so I keep the measured width with the label and do not ask the canvas twice. The same spacing rule serves both rulers, as the turned text also lies between its tick and the next one.

A test should draw a ruler with AutoFactor off at a small zoom and check that the text of two neighbouring labels does not share pixels, and that an unlabelled major tick does not reach the outer edge. A second one at 100 percent should confirm that each major tick keeps its full height and its number. It is also worth drawing the same ruler twice into an image and comparing the results, so that the kept picture and a fresh one agree. One limit is worth knowing: on a strip barely longer than a label, the rounded interval can leave no labelled tick in view.

@@ -15,6 +15,8 @@
 constexpr double MinTickSpacing = 1.0;
 // Grid lines of the ruler-style grid are at least this far apart (in pixels).
 constexpr double MinGridSpacing = 10.0;
+// A label starts this many pixels past its tick.
+constexpr int TickLabelOffset = 2;
 
 struct TFactorStep {
   int UpToZoom;
@@ -22,6 +24,13 @@
 };
 constexpr TFactorStep FactorTable[] = {{1, 100}, {2, 50},   {5, 25},    {8, 20},   {12, 10},  {25, 5},  {35, 4},
                                        {50, 2},  {125, 1},  {300, 0.5}, {400, 0.25}, {500, 0.2}, {1000, 0.1}};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below ratio (a finite number).
+int64_t NiceMultiple(double ratio) {
+  for (int64_t decade = 1;; decade *= 10)
+    for (const int64_t digit : {1, 2, 5})
+      if (double(digit * decade) >= ratio) return digit * decade;
+}
 
 }  // namespace
 
@@ -197,7 +206,9 @@
 
 // A picture of a ruler strip (its background, ticks and labels) with everything that decides
 // its pixels: a ruler repainted while the view stands still is copied, not drawn again. The
-// key holds no ruler, so a picture is right for any ruler whose key equals it.
+// key holds no ruler, so a picture is right for any ruler whose key equals it. Whatever
+// DrawTicks decides must therefore follow from the key: which labels it leaves out follows
+// from the places of the ticks, not from the ruler's TickStep.
 struct TRulerStripKey {
   int Position = 0;
   int Width = 0;
@@ -225,6 +236,29 @@
 std::array<TRulerStrip, 4>& KeptStrips() {
   thread_local std::array<TRulerStrip, 4> strips;
   return strips;
+}
+
+// A major tick with the label it may carry.
+struct TRulerLabel {
+  int Pos = 0;
+  int64_t Number = 0;
+  int Width = 0;
+  QString Text;
+};
+
+// The labels are written at the ticks whose number is a multiple of the answer: at every
+// major tick while the widest label fits between two of them, else at every 2nd, 5th,
+// 10th, ... so that no label runs into the next one.
+int64_t LabelEvery(const std::vector<TRulerLabel>& labels, int64_t divisions) {
+  if (labels.size() < 2) return divisions;
+  int widest = 0;
+  for (const TRulerLabel& label : labels) widest = std::max(widest, label.Width);
+  // Two ticks a pixel apart may be rounded to the same place.
+  const double length = labels.back().Pos - labels.front().Pos;
+  const double spacing = std::max(MinTickSpacing, length / double(labels.size() - 1));
+  // The layout may have thinned out the major ticks already: count in those it kept.
+  const int64_t majorDistance = labels[1].Number - labels[0].Number;
+  return majorDistance * NiceMultiple((TickLabelOffset + widest) / spacing);
 }
 
 QString FontFingerprint(const TFont& font) {
@@ -320,14 +354,27 @@
   // Ticks grow from the ruler's inner edge: the bottom of the top ruler, the right of the left one.
   const int edge = top ? rect.Bottom : rect.Right;
   const int outer = top ? rect.Top : rect.Left;
+
+  // The labels are measured first: only a tick that carries one spans the whole ruler.
+  canvas.SetFont(top ? FFont.get() : FFont90.get());
+  const double labelFactor = LabelFactor();
+  std::vector<TRulerLabel> labels;
+  for (const TTick& tick : layout.Ticks) {
+    if (tick.Number % divisions != 0) continue;
+    const QString text = FormatLabel(double(tick.Number / divisions) * labelFactor);
+    labels.push_back({tick.Pos, tick.Number, canvas.TextWidth(text), text});
+  }
+  const int64_t labelEvery = LabelEvery(labels, divisions);
+
   std::vector<TPoint> ends;
   ends.reserve(layout.Ticks.size() * 2);
   for (const TTick& tick : layout.Ticks) {
     const int64_t inDivision = tick.Number % divisions;
     int reach = outer;
-    if (inDivision != 0) {
-      const bool half = divisions % 2 == 0 && inDivision % (divisions / 2) == 0;
-      reach = edge - (half ? FMajorTickLength : FMinorTickLength) - 1;
+    if (tick.Number % labelEvery != 0) {
+      // Major ticks without a label are as long as half-way ones, clear of the labels beside them.
+      const bool longer = inDivision == 0 || (divisions % 2 == 0 && inDivision % (divisions / 2) == 0);
+      reach = edge - (longer ? FMajorTickLength : FMinorTickLength) - 1;
     }
     ends.push_back(top ? TPoint{tick.Pos, edge} : TPoint{edge, tick.Pos});
     ends.push_back(top ? TPoint{tick.Pos, reach} : TPoint{reach, tick.Pos});
@@ -338,14 +385,11 @@
   canvas.Pen()->SetColor(FTickColor);
   canvas.LineSegments(ends);
 
-  canvas.SetFont(top ? FFont.get() : FFont90.get());
   canvas.SetBkMode(TBkMode::Transparent);
-  const double labelFactor = LabelFactor();
-  for (const TTick& tick : layout.Ticks) {
-    if (tick.Number % divisions != 0) continue;
-    const QString label = FormatLabel(double(tick.Number / divisions) * labelFactor);
-    if (top) canvas.TextOut(tick.Pos + 2, rect.Top, label);
-    else canvas.TextOut(rect.Left, tick.Pos + canvas.TextWidth(label) + 2, label);
+  for (const TRulerLabel& label : labels) {
+    if (label.Number % labelEvery != 0) continue;
+    if (top) canvas.TextOut(label.Pos + TickLabelOffset, rect.Top, label.Text);
+    else canvas.TextOut(rect.Left, label.Pos + label.Width + TickLabelOffset, label.Text);
   }
 }
 
